The units tests do not check three parts of the units header: the conversions of the observer's longitude between east-positive and west-positive values, the sky's turn per day together with the Julian day of the system clock's origin, and the carry of seconds that were rounded up to 60. A flipped longitude sign or a missed carry would give a plausible but wrong sky or time, and these tests would still pass. Please cover these parts with expected values that do not simply repeat the header's own formulas, and mention them in the test file's opening description.

The description at the top of these tests names the angle-folding helpers, the single-precision constants and the two astronomical units. The units header also holds the observer's longitude conversions, the sky's turn per day, the Julian day of the system clock's origin and the sexagesimal carry. The tests call none of these, so a mistake in them would go unnoticed here. They are small functions and constants, but their mistakes are hard to spot by eye, because a wrong result still looks like a reasonable number.

The longitude conversions matter most. The program keeps the longitude in radians, west positive, while the settings file and the pages take it east positive, and the apparent-place engine takes degrees, west positive. That makes five small functions that differ mainly in a minus sign or a factor. If one sign were wrong, the observer would stand on the opposite side of Greenwich, and neither a compiler nor a range check would object.

I want each longitude row to hold an east-positive value in degrees and the stored value in radians that belongs to it. One row can then drive all five functions: both ways in must reach the stored value, and the three ways out must give the signed value that each one promises. A pure round trip would be weaker. If the way in and the way out both lost their minus sign, the two errors would cancel and the round trip would still succeed, whereas a fixed stored value catches that.

For example, 90 degrees east must be stored as `-units::HalfPi`, and 90 degrees west as `units::HalfPi`. Today a version of `LongitudeFromEastDegrees` that returned `units::HalfPi` for 90.0 would pass these tests, and with the new rows it fails at the first comparison. The row at 13.5 degrees expects `-0.075 * units::Pi`, about -0.2356 rad, because 13.5 is 0.075 of 180. It ensures that the factor is checked at something other than a quarter turn.

Greenwich needs a little thought, because negating 0.0 gives negative zero. `QCOMPARE` on doubles accepts a difference of zero, so negative and positive zero compare equal and the row is safe. The other rows involve a division or a multiplication by a rounded factor, and the relative tolerance of `QCOMPARE` absorbs that last-digit rounding. I therefore do not need a tolerance column, and I do not claim bit-for-bit equality for conversions that use different factors.

The sky's turn and the clock's origin feed the same kind of calculation, so I check them together. Repeating the factor 1.00273790935 in the test would only copy the constant. Instead I turn the rate into the length of one turn: 86400 seconds times `units::TwoPi` divided by `units::SkyTurnPerDay` gives about 86164.09053 s. That agrees with the sidereal day of 86164.0905 s well within the tolerance of 1e-4 s. If the factor were dropped, the result would be 86400 s, almost four minutes off.

For the clock's origin, `QDate` offers an independent source, since Qt is already used here. Its Julian day number for 1970-01-01 is 2440588, which belongs to noon of that date. Midnight is half a day earlier, so the expected value is 2440587.5. Being half a day off is the classic mistake with Julian days, and comparing with the calendar states that half day openly. `QCOMPARE` at this size still resolves a few millionths of a day, so half a day cannot slip through. I include `QDate` explicitly rather than rely on another header to bring it in.

The carry has two steps, and the second one depends on the first. Seconds of 60.0 become 0.0 and add one minute, and only a minute count that then reaches 60 adds one whole unit. I use 12, 34, 60.0, which must give 12, 35, 0.0, and 12, 59, 60.0, which must give 13, 0, 0.0. An implementation that stopped after the minutes would leave 12, 60, 0.0 in the second case, and that is exactly the output the helper exists to prevent.

Two boundaries deserve their own rows. With 12, 59, 59.9 nothing may move, because the function carries seconds that have already been rounded and does no rounding itself. With 23, 59, 60.0 the result is 24, 0, 0.0. The whole part may be degrees as well as hours, so the carry does not wrap at a day, and a caller that shows a time of day probably has to do that itself. Pinning this keeps anyone from quietly adding a wrap that would break degrees.

I keep the data-driven form for the longitude and the carry, since a failing row then reports its own name, and a plain test for the two constants. The expectations follow from the header as it stands, so the program itself needs no change. The opening description has to grow with the tests, otherwise it would describe less than they check.

@@ -1,10 +1,13 @@
 // The program-wide units header: the angle-folding helpers keep their ranges
 // at the edges (where a plain fmod would give 2 pi, or a one-step wrap would
 // leave the range), the single-precision constants are the literals the
-// drawing code has always used, and the two astronomical units agree with the
-// published ephemeris constants.
+// drawing code has always used, the two astronomical units agree with the
+// published ephemeris constants, the observer's longitude has the right sign
+// in each convention, the sky's turn and the clock's origin agree with the
+// sidereal day and the calendar, and seconds rounded up to 60 are carried.
 #include "app/Units.h"
 
+#include <QDate>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -113,6 +116,28 @@
         // -1e-14 + 360 rounds to 360: the result must stay below a full circle.
         QVERIFY(-1e-14 + 360.0 == 360.0);
         QCOMPARE(units::Fold360(-1e-14), 0.0);
+    }
+
+    // The observer's longitude is kept in radians, west positive: each row is one place, its
+    // degrees east positive and the value kept for it.
+    void observerLongitude_data()
+    {
+        QTest::addColumn<double>("east");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("Greenwich") << 0.0 << 0.0;
+        QTest::newRow("quarter turn east") << 90.0 << -units::HalfPi;
+        QTest::newRow("quarter turn west") << -90.0 << units::HalfPi;
+        QTest::newRow("13.5 degrees east") << 13.5 << -0.075 * units::Pi;
+    }
+    void observerLongitude()
+    {
+        QFETCH(double, east);
+        QFETCH(double, longitude);
+        QCOMPARE(units::LongitudeFromEastDegrees(east), longitude);
+        QCOMPARE(units::LongitudeFromWestDegrees(-east), longitude);
+        QCOMPARE(units::LongitudeEastDegrees(longitude), east);
+        QCOMPARE(units::LongitudeWestDegrees(longitude), -east);
+        QCOMPARE(units::LongitudeEastRadians(longitude), east * units::DegreesToRadians);
     }
 
     // Places as {longitude-like, latitude-like} pairs, radians; the expected angle in radians
@@ -208,6 +233,35 @@
         QVERIFY2(std::fabs(got - angle) < 1e-15, qPrintable(QString::number(got, 'g', 17)));
     }
 
+    // Seconds already rounded up to 60 go into the minutes, and minutes that reach 60 by it into the
+    // whole units, which are degrees or hours and so do not wrap at a day.
+    void carrySixtySeconds_data()
+    {
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("carriedWhole");
+        QTest::addColumn<int>("carriedMinutes");
+        QTest::addColumn<double>("carriedSeconds");
+        QTest::newRow("below sixty") << 12 << 59 << 59.9 << 12 << 59 << 59.9;
+        QTest::newRow("into the minutes") << 12 << 34 << 60.0 << 12 << 35 << 0.0;
+        QTest::newRow("into the whole units") << 12 << 59 << 60.0 << 13 << 0 << 0.0;
+        QTest::newRow("no wrap at a day") << 23 << 59 << 60.0 << 24 << 0 << 0.0;
+    }
+    void carrySixtySeconds()
+    {
+        QFETCH(int, whole);
+        QFETCH(int, minutes);
+        QFETCH(double, seconds);
+        QFETCH(int, carriedWhole);
+        QFETCH(int, carriedMinutes);
+        QFETCH(double, carriedSeconds);
+        units::CarrySixtySeconds(whole, minutes, seconds);
+        QCOMPARE(whole, carriedWhole);
+        QCOMPARE(minutes, carriedMinutes);
+        QCOMPARE(seconds, carriedSeconds);
+    }
+
     // The float constants are the literals of the single-precision drawing code.
     void singlePrecisionLiterals()
     {
@@ -231,6 +285,14 @@
         QCOMPARE(units::MillionKmPerAU * units::KmPerMillionKm, units::KmPerAU);
         QVERIFY(std::fabs(299792.458 * 86400.0 / units::KmPerAUReductions - 173.1446327) < 1e-7);
     }
+
+    // The sky turns once in a sidereal day, 86164.0905 s. The system clock starts at 0h of
+    // 1970-01-01, half a day before the noon to which the date's Julian day number belongs.
+    void skyTurnAndClockOrigin()
+    {
+        QVERIFY(std::fabs(86400.0 * units::TwoPi / units::SkyTurnPerDay - 86164.0905) < 1e-4);
+        QCOMPARE(units::UnixEpochJulianDay, double(QDate(1970, 1, 1).toJulianDay()) - 0.5);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUnits)
